The geometry of an arc edge is worked out by hand in several places. The distance of a point from the arc's circle is written out three times. The start and end tangents of an edge repeat the same arc-or-line calculation with the roles of the vertices swapped. Two of the containment checks also copy a point into a spare vertex just to run the on-arc test. A correction to one copy can easily miss the others, and then the merge would disagree with itself. Please state each of these calculations once, with results and tolerances unchanged.

Three functions need to know how far a point lies from the circle of an arc. `IsPointOnArc`, `PointScore` and `NearBoundary` each declare `cx`, `cy` and `r`, call `ArcCircle`, and then take the absolute difference between the `std::hypot` distance to the centre and the radius. The expression is the same character for character, and just the use of the result differs. `IsPointOnArc` rejects a point when the value is above 0.0001, `PointScore` returns it as a score, and `NearBoundary` compares it with `tol`.

The tangents have the same problem in a form that is harder to see. `EdgeStartTangent` and `EdgeEndTangent` both choose between arc and line at a bulge of 0.0001, both turn the radius vector by a quarter according to the sign of the bulge, and both finish with `Normalise`. In the first, `v` is the start of the edge. In the second, `v` is its end and `w` is the previous vertex, so the same letters mean different things in two nearly equal bodies. A sign corrected in one of them could easily be forgotten in the other.

These copies matter because the merge depends on the answers agreeing. If the distance used for scoring drifted away from the distance used for accepting a point, a point could be accepted by one measure and ranked by another. Nothing is wrong in the results today, so the aim is purely to have one statement of each calculation and to leave every number as it is.

For the distance I introduce a file-local `CircleDistance(p, v)` beside `Sign` and `Normalise`. It takes the point and the start vertex of the edge, and it reads the end from `v->next`. That matches how all three callers already find the end of the arc: `PointScore` passes `e->next` directly, and in the other two `w` is the next vertex. The thresholds stay with the callers, because 0.0001 in `IsPointOnArc` and `tol` in `NearBoundary` are separate decisions.

A tempting alternative is to reduce `NearBoundary` to a plain call of `IsPointOnArc`. That would change behaviour. With a `tol` of 0.001, a point 0.0005 off the circle and right beside the start of the arc passes the first comparison, fails `IsPointOnArc` because 0.0005 exceeds 0.0001, and is then accepted through its distance to `e`. So both conditions have to stay, and I join them with `&&` in the order in which they run now. The comment about checking only the start of the arc stays with them.

For the tangents, a file-local `EdgeTangentAt(v, w, at, dx, dy)` takes both ends of the edge and the end at which the direction is wanted. `EdgeStartTangent` passes `v`, `v->next` and `v`, while `EdgeEndTangent` passes `v->prev`, `v` and `v`. I pass `w` explicitly instead of reading the next vertex inside, because the present end tangent builds its circle from `w` and `v` directly, and I do not want it to start depending on the forward link of the previous vertex. In the straight case `at` plays no part, since a line has one direction along its whole length.

The sign factor becomes `Sign(v->bulge)`. `Sign` returns 1.0 for a value above 0 and -1.0 otherwise, which is exactly the conditional that both tangent functions write out now. The two public functions keep their names and signatures. `CompareEdgeDirections` takes its first tangents from them, and the contour merge uses that comparison to decide how edges continue at a common point, so even a small change of sign here would probably show up as a wrongly joined contour.

Take the half circle from (0,0) to (2,0) with bulge 1, whose centre is (1,0) and whose radius is 1. At present the start tangent is (0 - 0, 0 - 1), which is (0,-1), and the end tangent is (0 - 0, 2 - 1), which is (0,1). With `EdgeTangentAt` the first call has `at` at (0,0) and the second has it at (2,0), and the same two subtractions give (0,-1) and (0,1). A straight edge from (0,0) to (3,4) gives (0.6,0.8) at both ends, before and after.

For the distance on the same half circle, the point (1,-1) has a `std::hypot` of 1 from the centre, so the value is 0 and `IsPointOnArc` goes on to its chord test. The point (1,-1.5) gives 0.5, which is above 0.0001, and the function returns 0. `CircleDistance` computes the same operations in the same order, so I expect no difference even in the last digit. In `PointScore`, a point that is not on the arc still yields 0 with `*on` false, and the arc case now reads like the straight case below it.

The spare vertices in the containment code can go at the same time. `NearBoundary` copies `*p` into `q` and passes `&q`, although `p` is already a `const ArcVertex*` and `IsPointOnArc` takes precisely that. The tangent-ray case with `n == 1` copies the coordinates of `o1` into a new `p`, although `o1` is itself an `ArcVertex`. The distance and the chord side in `IsPointOnArc` use only the coordinates of the point, so whatever else the intersection leaves in `o1` has no influence on them.

I leave the `consider` lambda in the ray counting alone. It receives plain coordinates and probably needs its vertex, because it serves straight edges as well as arcs.

A test should pin the tangents at both ends of a counter-clockwise and a clockwise half circle. With bulge -1 the values for the example above become (0,1) and (0,-1). A straight edge should give equal directions at its start and its end. For the distance, one point on the arc, one 0.5 off the circle, and one on the circle but on the missing half would show that the acceptance has not moved. A containment case with a vertex lying on an arc of the other contour would cover `NearBoundary`.

@@ -24,6 +24,14 @@
 // ResolveParallelStart walks on with CompareEdgeDirections until they part. No state is kept
 // between calls.
 inline double Sign(double v) { return v > 0 ? 1.0 : -1.0; }
+
+// Distance of p from the whole circle that carries the arc leaving v. It does not tell whether p
+// lies beside the arc itself or beside the missing part of the circle.
+double CircleDistance(const ArcVertex* p, const ArcVertex* v) {
+    double cx, cy, r;
+    ArcCircle(v, v->next, &cx, &cy, &r);
+    return std::fabs(std::hypot(p->x - cx, p->y - cy) - r);
+}
 
 // A zero vector stays zero instead of being divided by its length, so the tangent functions return
 // (0, 0) for a straight edge without length.
@@ -131,9 +139,7 @@
 
 int IsPointOnArc(const ArcVertex* p, const ArcVertex* v) {
     const ArcVertex* w = v->next;
-    double cx, cy, r;
-    ArcCircle(v, w, &cx, &cy, &r);
-    if (std::fabs(std::hypot(p->x - cx, p->y - cy) - r) > 0.0001) return 0;
+    if (CircleDistance(p, v) > 0.0001) return 0;
     // The arc lies on one side of its chord, whatever its size.
     const double cross = (w->x - v->x) * (p->y - v->y) - (w->y - v->y) * (p->x - v->x);
     // A counter-clockwise arc bulges to the right of its chord. From (0,0) to (2,0) with bulge 1
@@ -337,10 +343,7 @@
 double PointScore(const ArcVertex* p, const ArcVertex* e, bool* on) {
     if (std::fabs(e->bulge) >= 0.0001) {
         *on = IsPointOnArc(p, e) != 0;
-        if (!*on) return 0;
-        double cx, cy, r;
-        ArcCircle(e, e->next, &cx, &cy, &r);
-        return std::fabs(std::hypot(p->x - cx, p->y - cy) - r);
+        return *on ? CircleDistance(p, e) : 0;
     }
     *on = IsPointOnSegment(p, e) != 0;
     return *on ? LineDistanceXY(p->x, p->y, e->x, e->y, e->next->x, e->next->y) : 0;
@@ -409,37 +412,36 @@
 
 // ---- Directions ----------------------------------------------------------------------
 
-void EdgeStartTangent(double* dx, double* dy, const ArcVertex* v) {
+namespace {
+
+// Unit direction of the edge from v to w, taken at `at`, which is one of its two ends. The bulge
+// of v decides between arc and line; a line has the same direction at both ends.
+void EdgeTangentAt(const ArcVertex* v, const ArcVertex* w, const ArcVertex* at, double* dx, double* dy) {
     // The tangent is the radius vector turned a quarter left, or right for a clockwise arc. With
-    // the centre at the origin and v at (1,0), a counter-clockwise arc starts towards (0,1).
+    // the centre at the origin and `at` at (1,0), a counter-clockwise arc runs towards (0,1).
     if (std::fabs(v->bulge) >= 0.0001) {
         double cx, cy, r;
-        ArcCircle(v, v->next, &cx, &cy, &r);
-        const double h = v->bulge > 0 ? 1 : -1;
-        *dx = (cy - v->y) * h;
-        *dy = (v->x - cx) * h;
+        ArcCircle(v, w, &cx, &cy, &r);
+        const double h = Sign(v->bulge);
+        *dx = (cy - at->y) * h;
+        *dy = (at->x - cx) * h;
     } else {
-        *dx = v->next->x - v->x;
-        *dy = v->next->y - v->y;
+        *dx = w->x - v->x;
+        *dy = w->y - v->y;
     }
     Normalise(dx, dy);
+}
+
+}  // namespace
+
+void EdgeStartTangent(double* dx, double* dy, const ArcVertex* v) {
+    EdgeTangentAt(v, v->next, v, dx, dy);
 }
 
 void EdgeEndTangent(double* dx, double* dy, const ArcVertex* v) {
     // The arriving edge is stored in the previous vertex, so its bulge decides between arc and
     // line, while the tangent is taken at v.
-    const ArcVertex* w = v->prev;
-    if (std::fabs(w->bulge) >= 0.0001) {
-        double cx, cy, r;
-        ArcCircle(w, v, &cx, &cy, &r);
-        const double h = w->bulge > 0 ? 1 : -1;
-        *dx = (cy - v->y) * h;
-        *dy = (v->x - cx) * h;
-    } else {
-        *dx = v->x - w->x;
-        *dy = v->y - w->y;
-    }
-    Normalise(dx, dy);
+    EdgeTangentAt(v->prev, v, v, dx, dy);
 }
 
 namespace {
@@ -670,10 +672,7 @@
             const int n = LineCircleIntersection(&o1, &o2, &ray0, cx, cy, r);
             if (n == 1) {
                 // A tangent ray touches the circle only where it is on the arc.
-                ArcVertex p;
-                p.x = o1.x;
-                p.y = o1.y;
-                if ((o1.x - x) * dx + (o1.y - y) * dy > 0 && IsPointOnArc(&p, e)) return false;
+                if ((o1.x - x) * dx + (o1.y - y) * dy > 0 && IsPointOnArc(&o1, e)) return false;
                 continue;
             }
             if (n == 2) {
@@ -700,14 +699,10 @@
     for (int32_t i = 0; i < c->count; ++i, e = e->next) {
         const ArcVertex* w = e->next;
         if (std::fabs(e->bulge) >= 0.0001) {
-            double cx, cy, r;
-            ArcCircle(e, w, &cx, &cy, &r);
-            if (std::fabs(std::hypot(p->x - cx, p->y - cy) - r) < tol) {
-                ArcVertex q = *p;
-                // Only the start of the arc is checked here, as its far end is the start of the
-                // next edge and is covered there.
-                if (IsPointOnArc(&q, e) || std::hypot(p->x - e->x, p->y - e->y) < tol) return true;
-            }
+            // Only the start of the arc is checked here, as its far end is the start of the
+            // next edge and is covered there.
+            if (CircleDistance(p, e) < tol && (IsPointOnArc(p, e) || std::hypot(p->x - e->x, p->y - e->y) < tol))
+                return true;
         } else if (DistanceToSegmentXY(p->x, p->y, e->x, e->y, w->x, w->y, nullptr, nullptr) < tol * tol) {
             return true;
         }
